H_TICK_u32ReadFreeRunningTimer falls back to zero about every 72 minutes of run time, long before its U32 count is used up, so an elapsed time taken across that moment is wildly wrong. The count should use the full U32 range, keeping its 200-microsecond unit.

H_TICK_u32ReadFreeRunningTimer returns (U32)L_CLOCK_qwGetTimeInMicros() / 200. The cast binds tighter than the division, so the 64-bit microsecond count is cut to 32 bits first and only then divided. The result therefore never exceeds 21474836, and it drops to 0 each time the microsecond count passes a multiple of 2^32, which is about every 71.6 minutes.

H_TICK_u32ElapsedTime is a plain u32End - u32Start in U32. That subtraction survives a wrap only if the counter itself wraps at 2^32. Take a start reading at 4294967200 microseconds and an end reading 1 ms later, at 4294968200. Today the first gives 21474836. The second is cut to 904 and gives 4, so the elapsed time comes out as 4273492464 instead of 5. If the division is done in 64 bits and the quotient is cut afterwards, the readings are 21474836 and 21474841, and the difference is 5.

I fix the reading rather than the subtraction. H_TICK_u32ElapsedTime also serves callers that pass millisecond stamps, and teaching it about a wrap at 21474836 would break those. With the division first, the fine count wraps only after 2^32 units of 200 microseconds, a little under ten days, and the unsigned difference stays right across that wrap too. The contract between the two functions is easy to lose in a one-line cast, so I want a comment at both ends.

Readings taken before the first 2^32 microseconds keep their present values, because the cast loses nothing there. Later readings become larger than today's, which is the intended difference. Any code that has adapted to the early wrap would have to be checked, though that is probably not the case anywhere. A test can hold the test clock, advance it by 4294967 ms, take a reading, advance by 1 ms more and expect an elapsed time of 5. A second pair of readings around 2^32 fine ticks would pin down the remaining wrap.

@@ -150,7 +150,11 @@
 
 U32 H_TICK_u32ReadFreeRunningTimer(void)
 {
-    return (U32)L_CLOCK_qwGetTimeInMicros() / 200;
+    // Divided in 64 bits and cut to 32 only afterwards: the count then runs
+    // through the whole of U32 before it wraps, as H_TICK_u32ElapsedTime
+    // needs. Cut first, it would fall back to 0 every 2^32 microseconds.
+    const U64 u64FineTicks = L_CLOCK_qwGetTimeInMicros() / 200;
+    return (U32)u64FineTicks;
 }
 
 U32 H_TICK_u32ReadFreeRunningTimerInSystemTicks(void)
@@ -163,6 +167,9 @@
     return (U32)L_CLOCK_qwGetTimeInTicks();
 }
 
+// Right across a wrap of the counter as well, provided that the counter
+// wraps at 2^32 and not sooner. Both readings must be in the same unit,
+// which is also the unit of the result.
 U32 H_TICK_u32ElapsedTime(U32 u32Start, U32 u32End)
 {
     return u32End - u32Start;
